In the damaged-file tests, OpenFileAndCheck digs the picture file names out of the template's objects twice, each time with its own type test, casts and handling of a picture that names no file. Have that rule stated once, so both checks agree on it, with the same checks and failure text.

OpenFileAndCheck needs the files that the template's pictures name at two moments. Before the read, it collects the Temp folder copies that a successful read will orphan. After a refused read, it checks that each picture's file still exists. Both loops walk Objects(t), test for OBJ_IMAGE and cast to Pictra, but they treat a picture without a file differently. The first turns every other kind of object into an empty string and relies on the Temp folder comparison to discard it. The second tests m_szFile[0] explicitly and repeats the cast three times. A reader has to work out that the two loops mean the same set of pictures.

I put the walk into a static fixture helper, PictureFiles, which returns the non-empty m_szFile of each picture as strings. The comment about a picture left with no copy moves there, because that is where the case is now skipped. The filter on TempFolder() and m_picture stays in the first loop, since only that loop wants it: the existence check also covers a picture whose file lies elsewhere. Folding the filter into the helper would therefore narrow the second check. Merging the two loops is not possible either, because one describes the template before Open and the other after it.

Take a picture whose m_szFile is empty. Today the first loop builds "" and the comparison with the Temp folder's path rejects it, while the second loop skips it through m_szFile[0]. With the helper, neither loop receives it. For a picture whose file is a copy in the Temp folder other than m_picture, the first loop still pushes the path into copiesBefore, and the second still expects FileExists to hold and prints the same message with the path in quotes.

The memory measurement deserves care, because the helper allocates a vector and strings. The first call finishes and its temporary is freed before liveBefore is taken, and the second runs only in the refused branch, after liveAfter has been compared. The leak check therefore sees none of it. No new case is needed: the existing damaged-file tests go through this function and exercise both loops.

@@ -102,14 +102,25 @@
         return OpenFileAndCheck(t, m_damaged);
     }
 
+    // The files the template's pictures name. An earlier read may have left a picture with no
+    // copy at all (its extension could name no file); such a picture is passed over.
+    static std::vector<std::string> PictureFiles(AdSenseTemplate &t)
+    {
+        std::vector<std::string> files;
+        for (AdObj *p : Objects(t)) {
+            if (p->GetType() == OBJ_IMAGE && static_cast<Pictra *>(p)->m_szFile[0])
+                files.push_back(static_cast<Pictra *>(p)->m_szFile);
+        }
+        return files;
+    }
+
     // The same for a file that is already there.
     bool OpenFileAndCheck(AdSenseTemplate &t, const std::string &path)
     {
         const std::string bytes = ReadFileBytes(path);
         const TemplateState before = Snapshot(t);
         std::vector<std::string> copiesBefore;
-        for (AdObj *p : Objects(t)) {
-            std::string file = p->GetType() == OBJ_IMAGE ? static_cast<Pictra *>(p)->m_szFile : "";
+        for (const std::string &file : PictureFiles(t)) {
             // The picture the valid file was made from lives there too, and stays.
             if (file.compare(0, TempFolder().size(), TempFolder()) == 0 && file != m_picture)
                 copiesBefore.push_back(file);
@@ -130,14 +141,9 @@
             EXPECT_TRUE(std::includes(tempBefore.begin(), tempBefore.end(), tempAfter.begin(),
                                       tempAfter.end()))
                 << "a refused file left a picture copy in the Temp folder";
-            for (AdObj *p : Objects(t)) {
-                // An earlier read may have left a picture with no copy at all (its extension
-                // could name no file).
-                if (p->GetType() == OBJ_IMAGE && static_cast<Pictra *>(p)->m_szFile[0]) {
-                    EXPECT_TRUE(FileExists(static_cast<Pictra *>(p)->m_szFile))
-                        << "the template's own picture copy was deleted: '"
-                        << static_cast<Pictra *>(p)->m_szFile << "'";
-                }
+            for (const std::string &file : PictureFiles(t)) {
+                EXPECT_TRUE(FileExists(file))
+                    << "the template's own picture copy was deleted: '" << file << "'";
             }
             return false;
         }
